The tests of the small conversation rows only ever make a `NyTimeItem` from the clock. Its constructor also takes a time of day to show instead, and no check here uses that, so a row that ignored the time it was given, or mistook midnight for no time at all, would still pass. Please cover rows made with a given time: the text shown, the fallback to the clock when the time is invalid, their look and painting, theme changes, and their place and height in a list beside a clock-made row. The existing checks should stay as strict as they are.

`timeOfDay` sets the test clock, makes a `NyTimeItem` with a null model, compares its text, then moves the clock an hour on and compares again. That pins down two things: the "h:mm" form, and that the row keeps the time of its making. Both start from the clock, because the row is always built with one argument.

The constructor declares a second parameter, a `QTime` that defaults to a null one, and its comment says that the row shows that time of day, or the clock's time without one. That is a choice between two sources, and only one side of it is exercised. `timeRowLook` and the "time" kind of `rowsFollowTheTheme` also build the row from the clock alone.

The practical risk is easy to state. If the constructor dropped its second argument and always read the clock, every present check on time rows would still hold. A stamp for an earlier moment would then silently show the present time, which looks plausible on screen and is therefore hard to notice.

The cheapest good place for the main check is `timeOfDay` itself. After its second comparison the clock already stands an hour ahead of `clock`, so a row given `clock` at that point must show `shown`, while a row that reads the clock shows something else. Every data row then covers both sources, and the expected strings need not be written twice.

Take the row "last minute of the day", where `clock` is 23:59:59.999 and `shown` is "23:59". Adding 3600 seconds wraps the test clock round to 0:59:59.999. Under the present lines only the row made before that move is looked at, and it says "23:59". Under the new lines a second row is made after the move with 23:59:59.999 given. It must say "23:59" too, and a constructor that ignored the argument would give "0:59".

Midnight deserves its own data row. `QTime(0, 0)` is a valid time whose count of milliseconds is zero, so careless code could take it for "no time given". The present data has 0:00:59, which is near midnight but not zero. With `QTime(0, 0)` given and the clock at 1:00, the right text is "0:00" and the mistaken one is "1:00". I also add ten o'clock, since a two-digit hour with zero minutes checks that the minutes keep both digits.

The other side of the choice needs stating explicitly as well. A caller may compute a time and end up with an invalid one, so I want a null `QTime` and an out-of-range one such as `QTime(24, 0)` passed on purpose. Qt turns the out-of-range hour into the same null time, so both must fall back to the clock. With the clock at 16:20 the row must read "16:20". The test first asserts that the time it passes is invalid, so that the case cannot quietly turn into an ordinary one.

Text alone does not prove what a user sees, so I also compare pictures. A row made while the clock says 9:05 and a row given 9:05 while the clock says 21:40 hold the same text in the same font and colour, so their painted pictures should be identical pixel for pixel. A third row made at 21:40 must give a different picture, otherwise two blank images would satisfy the comparison. For the same reason I require some contrast in the first picture. Two widths, 120 and 300, are enough to show that the match does not depend on one size.

That comparison needs the painting code which now sits in a lambda inside `rowsFollowTheTheme`. Copying it would leave two versions of the same image set-up, so I would rather move it into a static helper of the test class that takes a row and a width and returns the image. `rowsFollowTheTheme` then reads its ink from the helper's image over the same text rectangle as before. The background, the image format and the option rectangle stay as they are.

One small difference follows from the move: the helper asks for `heightForWidth` at every paint, while the lambda reuses a height measured once. A theme change alters colours and not the font, so the height for width 300 should be the same each time. The ink check also clips its area to the image, so it never reads outside the picture.

In `timeRowLook` a row given 23:59 should match the clock-made row in colour, font and height. It should also take the new `softTextColor` when that changes after the row is made. I make this row before the colour change on purpose, because a row made afterwards would not show whether the colour is looked up again. `rowsFollowTheTheme` gets a matching kind, so that a given time is also checked for ink and contrast in each of the themes it goes through.

The last gap is the list. Stamps with given times are useful exactly because they can be put in at a place that does not follow the order of making. I append a row for 12:00 and one from the clock at 18:30, insert a row for 8:15 at the front, and then move the clock to 19:00. The list must hold "8:15", "12:00" and "18:30" in that order. Each row's top must be the sum of the heights above it, and the model's `totalHeight` must be the sum of all three.

For the heights in the list I use `QTRY_COMPARE` and not `QCOMPARE`. `NyBaseModel` has a refresh timer, so several insertions in a row are probably allowed to settle a moment later. The waiting form accepts either behaviour without loosening the final value. The texts and the order do not depend on measuring, so they are compared directly.

I leave out hiding rows, as well as a pixel check that the stamp is centred. Both are questions about time rows in general and not about where the time comes from, and the centring check would need a tolerance for the side bearings of the glyphs. Nothing outside the tests has to change, since the constructor already takes the time, and all the existing comparisons keep their expected values.

@@ -13,6 +13,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -26,6 +27,20 @@
 
     NyConversationRows::World world;
 
+    // The row as a list of that width paints it, on the theme's background.
+    static QImage paintedRow(NyBaseItem& row, int width)
+    {
+        const int height = row.heightForWidth(width);
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(NyStyle::instance()->getBackgroundColor());
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, width, height);
+        row.draw(&painter, option, QModelIndex());
+        painter.end();
+        return image;
+    }
+
 private Q_SLOTS:
     void initTestCase() { world.prepare(); }
 
@@ -37,6 +52,8 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("five past nine") << QTime(9, 5) << "9:05";
         QTest::newRow("two in the afternoon") << QTime(14, 0) << "14:00";
+        QTest::newRow("ten o'clock") << QTime(10, 0) << "10:00";
+        QTest::newRow("midnight itself") << QTime(0, 0) << "0:00";
         QTest::newRow("just after midnight") << QTime(0, 0, 59) << "0:00";
         QTest::newRow("last minute of the day") << QTime(23, 59, 59, 999) << "23:59";
     }
@@ -51,6 +68,44 @@
         // The time of the row's making: a later clock changes nothing.
         NyConversationRows::setNow(clock.addSecs(3600));
         QCOMPARE(row.text().text(), shown);
+        // A time given to the row is shown instead of the clock's, which is
+        // an hour ahead of it here.
+        NyTimeItem given(nullptr, clock);
+        QCOMPARE(given.text().text(), shown);
+    }
+
+    // A time that is none leaves the row with the clock's.
+    void noTimeGiven_data()
+    {
+        QTest::addColumn<QTime>("given");
+        QTest::newRow("a null time") << QTime();
+        QTest::newRow("an hour past the day") << QTime(24, 0);
+    }
+
+    void noTimeGiven()
+    {
+        QFETCH(QTime, given);
+        QVERIFY(!given.isValid());
+        NyConversationRows::setNow(QTime(16, 20));
+        NyTimeItem row(nullptr, given);
+        QCOMPARE(row.text().text(), QStringLiteral("16:20"));
+    }
+
+    // The same time is painted alike, whether it was given or the clock's.
+    void givenTimePainted()
+    {
+        NyConversationRows::setNow(QTime(9, 5));
+        NyTimeItem stamped(nullptr);
+        NyConversationRows::setNow(QTime(21, 40));
+        NyTimeItem given(nullptr, QTime(9, 5));
+        NyTimeItem later(nullptr);
+        for (const int width : { 120, 300 }) {
+            const QByteArray at = QByteArray::number(width);
+            const QImage picture = paintedRow(stamped, width);
+            QVERIFY2(NyPaintedInk::of(picture, picture.rect()).contrast > 1.0, at.constData());
+            QVERIFY2(paintedRow(given, width) == picture, at.constData());
+            QVERIFY2(paintedRow(later, width) != picture, at.constData());
+        }
     }
 
     // Bold, in the information colour of the theme shown, as tall as one line.
@@ -65,12 +120,18 @@
         QCOMPARE(QFontInfo(row.text().font).family(), QStringLiteral("Liberation Sans"));
         QCOMPARE(row.heightForWidth(300), QFontMetrics(row.text().font).height() + 2);
         QCOMPARE(row.heightForWidth(10), row.heightForWidth(3000));
+        // A row of a given time looks the same.
+        NyTimeItem given(nullptr, QTime(23, 59));
+        QCOMPARE(given.text().shownColour(), information);
+        QCOMPARE(given.text().font, row.text().font);
+        QCOMPARE(given.heightForWidth(300), row.heightForWidth(300));
 
         // A row made before the colour changed takes the new one too.
         style->softTextColor = QColor(10, 120, 10);
         NyTimeItem later(nullptr);
         QCOMPARE(later.text().shownColour(), QColor(10, 120, 10));
         QCOMPARE(row.text().shownColour(), QColor(10, 120, 10));
+        QCOMPARE(given.text().shownColour(), QColor(10, 120, 10));
         style->softTextColor = information;
     }
 
@@ -117,6 +178,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("time") << "time";
+        QTest::newRow("given time") << "given time";
         QTest::newRow("system line") << "info";
         QTest::newRow("own action") << "own action";
         QTest::newRow("a contact's plain action") << "contact action";
@@ -130,6 +192,8 @@
         std::unique_ptr<NyBaseItem> row;
         if (kind == QLatin1String("time")) {
             row = std::make_unique<NyTimeItem>(nullptr);
+        } else if (kind == QLatin1String("given time")) {
+            row = std::make_unique<NyTimeItem>(nullptr, QTime(7, 30));
         } else if (kind == QLatin1String("info")) {
             row = std::make_unique<NyInfoItem>(NyHtmlSanitizer::clean(QStringLiteral("bob is now away")), nullptr);
         } else {
@@ -142,27 +206,50 @@
         }
         NyConversationRows::typeOut({ row.get() });
         const int width = 300;
-        const int height = row->heightForWidth(width);
         // The picture at the row's left edge is no text.
-        const QRect text(40, 0, width - 80, height);
-        const auto paint = [&] {
-            QImage image(width, height, QImage::Format_RGB32);
-            image.fill(style->getBackgroundColor());
-            QPainter painter(&image);
-            QStyleOptionViewItem option;
-            option.rect = QRect(0, 0, width, height);
-            row->draw(&painter, option, QModelIndex());
-            painter.end();
-            return NyPaintedInk::of(image, text);
-        };
+        const QRect text(40, 0, width - 80, row->heightForWidth(width));
         for (const char* theme : { "Default apple", "Dark steam", "Default apple" }) {
             style->applyTheme(QString::fromLatin1(theme), false);
-            const NyPaintedInk painted = paint();
+            const NyPaintedInk painted = NyPaintedInk::of(paintedRow(*row, width), text);
             QVERIFY2(painted.inkNear(style->softTextColor),
                      qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(theme), painted.ink.name())));
             QVERIFY2(painted.contrast >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(theme)).arg(painted.contrast)));
         }
         style->applyTheme(before, false);
+    }
+
+    // In a list, rows of given times keep their places and their times beside
+    // a row of the clock's, and the list is as tall as all of them.
+    void timeRowsInAList()
+    {
+        NyViewWidget view;
+        NyBaseModel model(&view);
+        NyBaseDelegate delegate;
+        view.setModelDelegate(&model, &delegate);
+        view.resize(120, 400);
+        view.show();
+        NyConversationRows::setNow(QTime(18, 30));
+        auto* noon = new NyTimeItem(&model, QTime(12, 0));
+        auto* evening = new NyTimeItem(&model);
+        auto* morning = new NyTimeItem(&model, QTime(8, 15));
+        model.appendItem(noon);
+        model.appendItem(evening);
+        model.insertItem(0, morning);
+        NyConversationRows::setNow(QTime(19, 0));
+
+        const QVector<NyTimeItem*> rows{ morning, noon, evening };
+        const QStringList shown{ "8:15", "12:00", "18:30" };
+        QCOMPARE(model.count(), 3);
+        int top = 0;
+        for (int i = 0; i < 3; ++i) {
+            NyTimeItem* row = rows.at(i);
+            QVERIFY(model.itemAt(i) == row);
+            QCOMPARE(row->text().text(), shown.at(i));
+            QTRY_COMPARE(row->height(), row->heightForWidth(120));
+            QCOMPARE(model.itemTop(row), top);
+            top += row->height();
+        }
+        QTRY_COMPARE(model.totalHeight, top);
     }
 
     // Measured for a width less 4 pixels; every typed character measures the
